The LAS import tests that convert depths check too little of what arrives. They compare depths in the gamma ray table only, in one place just its first depth, and look at no value, so a shifted row or a wrong density table would pass. The elevation tests that vary the depth unit should check the imported curves too. Also missing is a case where two files in different units go into one data file in turn. There, every row must end up in the unit the first import left, with the depth range covering both files.

I start with what the depth unit tests assert today. The test over files in M and FT fetches the point tables, requires two of them, requires four gamma ray points, and then compares `gamma.front().first` with the expected first depth. The other three depths are not compared, the values are not compared, and the second table is only counted.

The test over all length units goes further. It walks the four gamma ray points and compares each depth with `(100 + 0.5 * i) * factor`, but it also leaves the values and the density table alone. The check for a file without a unit is the thinnest, because it reads one number, the first gamma ray depth, and expects 100.

That matters because a unit conversion is exactly where rows can go wrong one by one. Take a file in metres going into a data file that holds feet. The first depth is 100 / 0.3048, about 328.084, and that is what the present line compares. The second row should be at about 329.724 and hold an empty gamma ray value and a density of 2.6. If that row came in at 100.5 with a value of 20, the present checks in that test would still pass. With the new check, the depth and the value of that item both fail, and the message gives the item's index and the curve.

I therefore want one check in the fixture that knows the whole content of `kRows` and applies it to both tables. `ExpectCurves` holds the two curve names and their four values, with `Missing` where the file has its null value. It compares the name, the number of items, every depth and every value. Depths are compared within a tolerance, because a factor is involved. Values are compared with `==`, because a depth conversion must not touch them, and `Missing` is a finite number chosen so that this comparison works.

The tolerance is a parameter because the existing checks use different ones. The M and FT test compares within 1e-9, and the length unit test within `1e-9 * factor * 100`, which still separates a US survey foot from a foot. A single common tolerance would loosen one of these or put the other at risk, so each caller passes its own. For the file without a unit the tolerance is 0, since the present check is an exact comparison with 100 and the depths 100, 100.5, 101 and 101.5 are all exact in a double.

The second gap is two imports in a row. The M and FT test puts a unit into the module with `SetModuleDepthUnit` before a single import, so the module holds a unit but no rows. In real use the unit a data file holds usually comes from an earlier import, and the new rows then join tables that already have some. A mistake in that sequence would leave two units in one table, which is the very thing the comment above that test rules out.

The new test runs six pairs of files. For FT followed by M, the first import leaves depths from 100 to 101.5 in feet and a range from 100 to 102. The second import adds four rows to each table, from about 328.084 to 333.005, and the base becomes 102 / 0.3048, about 334.646, while the top stays at 100. If the second file went in unconverted, the fifth item would be at 100 and the check would fail there.

The pairs are chosen to cover the different combinations of conversion. In CM then M and in IN then FT, only the first file is converted, and the second one must then go in without a note about it. In IN then M and in MM then FT, both are converted. In FT then M and in M then KM, only the second one is. The expected factors are written out in the table instead of being computed with `LengthUnitMetres`, so that the test does not lean on the function the import itself probably uses.

In every pair the second file lies deeper than the first once both are in one unit. I choose this on purpose: the order of the items is then the same whether it is read as order of arrival or order of depth, and the test makes no claim about overlapping files. It also makes the expected range simple, with the top from the first file and the base from the second. `ExpectCurves` takes a list of factors, one per import, so the same check serves after the first and after the second file.

The elevation tests that vary the depth unit gain the same check. One puts the depths in metres or feet beside an elevation in another unit, and there the curves must arrive with the factor 1. The other goes through depths in CM, MM, KM and IN, and there I take the factor from the file's unit and the unit the elevation is shown in. That pins down that depths and elevation end up in one unit, which a check on the elevation alone cannot show.

While I am in these tests I also want one way of writing a file in another unit. Today the four header lines are rewritten by hand in each of the unit tests, and the two elevation tests replace `".M "` throughout the text instead. The latter is only right as long as the elevation line has not been inserted, and both places carry a comment to warn of it. `InDepthUnit` finds the lines by STRT, STOP, STEP and DEPT, so the order no longer matters and those comments can go.

One detail of that helper needs care. The unit can itself begin with M, as METRES and MM do. Each of the four names is replaced in one pass over the text, and `QByteArray::replace` does not look again at what it has just put in, so `STRT.M` becomes `STRT.MM` and stays so. An empty unit leaves `STRT.` with nothing behind the dot, which is the form the case without a unit needs. The units that are no length, such as GAPI, go through the same function.

I considered comparing whole lists of points with `==`, as the new check could build an expected list for each import. That works for unconverted depths, but 100.5 divided by 0.3048 may differ in the last bit from the import's own arithmetic, depending on how it combines its factors. Comparing item by item with a tolerance on the depth alone avoids this and gives a better message.

The existing assertions around these places stay: the unit kept, the notes to the user, the reader's choice given back, and the top and base of the range. The M and FT test gains a check on the base as well, which must be 1.02 times the first depth because the header says 100 to 102. Since `ExpectCurves` uses `ASSERT_EQ` on sizes, a failure there ends only the helper, so nothing after a call may index into the tables, and nothing does.

@@ -78,6 +78,45 @@
             points.emplace_back(point->Depth.Value(), point->Value.IsReal() ? point->Value.Value() : Missing);
         }
         return points;
+    }
+    // The text with its depths in `unit`; an empty one leaves the dot with nothing behind it,
+    // which is how a LAS header line states that there is no unit. The unit stands in four header
+    // lines, the three of the depth range and the depth curve, and all are changed together so
+    // that the file does not contradict itself. The lines are found by their names, so any other
+    // length in metres keeps its unit, and each is replaced once, so a unit that itself begins
+    // with M is not replaced again.
+    static QByteArray InDepthUnit(QByteArray text, const QByteArray &unit)
+    {
+        for (const char *line : {"STRT.", "STOP.", "STEP.", "DEPT."})
+            text.replace(QByteArray(line).append('M'), QByteArray(line).append(unit));
+        return text;
+    }
+    // Checks, row by row, the two point tables that files holding kRows leave in the module. Each
+    // import is given by the factor from its file's depths to the module's, in the order of the
+    // imports: a later one adds its four rows behind those already there. The tolerance is for the
+    // depths; the values are not converted and have to be the file's own.
+    static void ExpectCurves(const TQDDataModule &module, const std::vector<double> &factors, double tolerance)
+    {
+        const struct {
+            const char *name;
+            std::vector<double> values;
+        } curves[] = {{"GR", {20, Missing, 22, 23}}, {"RHOB", {2.5, 2.6, Missing, 2.7}}};
+        const auto tables = Tables(module, qdPoint);
+        ASSERT_EQ(tables.size(), std::size(curves));
+        for (size_t t = 0; t < tables.size(); ++t) {
+            SCOPED_TRACE(curves[t].name);
+            EXPECT_EQ(tables[t]->TableName, curves[t].name);
+            const std::vector<double> &values = curves[t].values;
+            const auto points = PointsOf(tables[t]);
+            ASSERT_EQ(points.size(), factors.size() * values.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                // The rows lie 0.5 apart in the file's unit.
+                const size_t row = i % values.size();
+                const double depth = (100 + 0.5 * double(row)) * factors[i / values.size()];
+                EXPECT_NEAR(points[i].first, depth, tolerance) << "item " << i;
+                EXPECT_EQ(points[i].second, values[row]) << "item " << i;
+            }
+        }
     }
     // A finite number far from every test value, so that lists of points can be compared with ==.
     // NaN would not do, because it is unequal to itself.
@@ -235,13 +274,8 @@
                          .toStdString());
         TQDDataModule module;
         SetModuleDepthUnit(module, c.held);
-        // The unit stands in four header lines, the three of the depth range and the depth curve,
-        // and all are changed together so that the file does not contradict itself.
-        QByteArray text = LasText(kRows);
-        text.replace("STRT.M", "STRT." + unit.toLatin1()).replace("STOP.M", "STOP." + unit.toLatin1());
-        text.replace("STEP.M", "STEP." + unit.toLatin1()).replace("DEPT.M", "DEPT." + unit.toLatin1());
         ui->reply(mrOk);
-        Import(module, text, [&](TLASReader &r, TLASWriter &) {
+        Import(module, InDepthUnit(LasText(kRows), c.file), [&](TLASReader &r, TLASWriter &) {
             r.ConvertDepths = c.convert;
             // DepthUnit is the file's own unit, so the factor leads to the other one: 0.3048 from
             // feet to metres, 1 / 0.3048 from metres to feet.
@@ -254,17 +288,64 @@
             r.FilterMin = 99.9 * (c.convert ? r.DepthConversion : 1);
             r.FilterMax = 102.1 * (c.convert ? r.DepthConversion : 1);
         });
-        const auto tables = Tables(module, qdPoint);
-        ASSERT_EQ(tables.size(), 2u);
-        const Points gamma = PointsOf(tables[0]);
-        ASSERT_EQ(gamma.size(), 4u) << "the depth window moves with the unit";
-        EXPECT_NEAR(gamma.front().first, c.first, 1e-9);
+        // All four rows have to arrive, as the depth window moves with the unit.
+        ExpectCurves(module, {c.first / 100}, 1e-9);
         EXPECT_NEAR(module.TopDepth, c.first, 1e-9);
+        // The header's range is 100 to 102 in the file's unit.
+        EXPECT_NEAR(module.BaseDepth, c.first * 1.02, 1e-9);
         EXPECT_EQ(ModuleDepthUnit(module), c.kept);
         EXPECT_EQ(writer->Warnings().join(u'\n').contains(QStringLiteral("imported in %1").arg(DepthUnitWord(c.kept))),
                   c.told)
             << writer->Warnings().join(u'\n').toStdString();
         EXPECT_EQ(reader->ConvertDepths, c.convert) << "the reader's own choice is given back";
+    }
+}
+
+// Two files of the same curves, one after the other and each in its own unit. The first import
+// gives the data file its unit, and the second file is brought into that unit before its rows join
+// the tables that are there.
+TEST_F(LasWriterTest, ASecondFileGoesIntoTheUnitTheFirstImportLeft)
+{
+    const double ft = 0.3048;
+    struct File {
+        const char *unit;
+        double factor;  // from the file's depths to the data file's; 1 for no conversion
+    };
+    // In one unit the second file always lies below the first. Its rows thus come later by depth
+    // as well as by arrival, and the range runs from the first file's top to the second's base.
+    struct Case {
+        File files[2];
+        TUnits kept;
+    };
+    const Case cases[] = {
+        {{{"FT", 1}, {"M", 1 / ft}}, tuFeet},
+        {{{"M", 1}, {"KM", 1000}}, tuMeters},
+        {{{"CM", 0.01}, {"M", 1}}, tuMeters},
+        {{{"IN", 0.0254 / ft}, {"FT", 1}}, tuFeet},
+        {{{"IN", 0.0254 / ft}, {"M", 1 / ft}}, tuFeet},
+        {{{"MM", 0.001}, {"FT", ft}}, tuMeters},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.files[0].unit) + ", then " + c.files[1].unit);
+        TQDDataModule module;
+        std::vector<double> factors;
+        for (const File &file : c.files) {
+            SCOPED_TRACE(std::string("after the file in ") + file.unit);
+            factors.push_back(file.factor);
+            ui->reply(mrOk);
+            Import(module, InDepthUnit(LasText(kRows), file.unit));
+            // Looks at the rows of the first file again after the second: they must not move.
+            ExpectCurves(module, factors, 1e-7);
+            EXPECT_EQ(writer->ItemsAdded(), 8);
+            EXPECT_EQ(ModuleDepthUnit(module), c.kept);
+            EXPECT_NEAR(module.TopDepth, 100 * factors.front(), 1e-7);
+            EXPECT_NEAR(module.BaseDepth, 102 * factors.back(), 1e-7);
+            // Each import tells of its own conversion and not of the one before it.
+            EXPECT_EQ(writer->Warnings().join(u'\n').contains(
+                          QStringLiteral("imported in %1").arg(DepthUnitWord(c.kept))),
+                      file.factor != 1)
+                << writer->Warnings().join(u'\n').toStdString();
+        }
     }
 }
 
@@ -749,11 +830,7 @@
                     const double depthUnitMetres = depthsInFeet ? 0.3048 : 1;
                     // No unit of its own: the depths' unit.
                     const double expected = 250 * (unit.metres == 0 ? 1 : unit.metres / depthUnitMetres);
-                    QByteArray text = LasText(kRows);
-                    // Has to come before the parameter line is inserted: that line can contain ".M
-                    // " itself, and its unit would be changed along with the depths'.
-                    if (depthsInFeet)
-                        text.replace(".M ", ".FT ");
+                    QByteArray text = InDepthUnit(LasText(kRows), depthsInFeet ? "FT" : "M");
                     text.replace(
                         "~Curve",
                         QStringLiteral("~Parameter\n %1.%2 250 : elevation\n~Curve").arg(mnemonic, unit.las).toUtf8());
@@ -765,6 +842,8 @@
                     ui->reply(mrOk);
                     Import(module, text);
                     EXPECT_NEAR(module.Elevation, expected, 1e-9);
+                    // The depths go in as they are: the elevation's unit is not theirs.
+                    ExpectCurves(module, {1}, 1e-9);
                     // Without a ground elevation the hole's top is the datum's.
                     EXPECT_NEAR(module.Collar, expected, 1e-9);
                     const TEditList *list = EditList(module);
@@ -814,14 +893,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("depths in ") + c.depthUnit + ", elevation in \"" + c.elevationUnit + '"');
-        QByteArray text = LasText(kRows);
-        // Changes the depths' unit while the elevation is not yet in the text, so that an
-        // elevation in metres keeps its own unit.
-        text.replace(".M ", QByteArray(".") + c.depthUnit + ' ');
+        QByteArray text = InDepthUnit(LasText(kRows), c.depthUnit);
         text.replace("~Curve", QByteArray("~Parameter\n EKB.") + c.elevationUnit + " 250 : elevation\n~Curve");
         TQDDataModule module;
         ui->reply(mrOk);
         Import(module, text);
+        // The depths arrive in the unit the elevation is shown in, converted from their own.
+        const double factor = LengthUnitMetres(c.depthUnit) / DepthUnitMetres(DepthUnitOfWord(c.shownUnit));
+        ExpectCurves(module, {factor}, 1e-9 * factor * 100);
         // The tolerance grows with the number, as the expected values reach from 0.25 to 250000.
         EXPECT_NEAR(module.Elevation, c.expected, 1e-9 * c.expected);
         EXPECT_NEAR(module.Collar, c.expected, 1e-9 * c.expected);
@@ -983,27 +1062,16 @@
             SCOPED_TRACE(QStringLiteral("%1 into %2").arg(u.word).arg(int(held)).toStdString());
             TQDDataModule module;
             SetModuleDepthUnit(module, held);
-            QByteArray text = LasText(kRows);
-            // Only the M behind the dot is exchanged, so "STRT.M" becomes "STRT.CM". The four
-            // names are replaced one by one and each once, so a word that itself begins with M is
-            // not replaced again.
-            for (const char *line : {"STRT.M", "STOP.M", "STEP.M", "DEPT.M"})
-                text.replace(line, QByteArray(line).replace(".M", ".") + u.word);
             ui->reply(mrOk);
-            Import(module, text);
+            Import(module, InDepthUnit(LasText(kRows), u.word));
             EXPECT_TRUE(reader->HeaderWarnings.isEmpty()) << reader->HeaderWarnings.join('\n').toStdString();
             const TUnits into = held != tuUnknown ? held : u.own;
             // Both units are expressed in metres and divided. Centimetres into feet give 0.01 /
             // 0.3048, so the depth 100 becomes about 3.28.
             const double factor = u.metres / DepthUnitMetres(into);
-            const auto tables = Tables(module, qdPoint);
-            ASSERT_EQ(tables.size(), 2u);
-            const Points gamma = PointsOf(tables[0]);
-            ASSERT_EQ(gamma.size(), 4u);
-            // The rows lie 0.5 apart in the file's unit. The tolerance is scaled by the factor,
-            // which keeps it tight enough to tell a survey foot from a foot.
-            for (size_t i = 0; i < gamma.size(); ++i)
-                EXPECT_NEAR(gamma[i].first, (100 + 0.5 * double(i)) * factor, 1e-9 * factor * 100);
+            // The tolerance is scaled by the factor, which keeps it tight enough to tell a survey
+            // foot from a foot.
+            ExpectCurves(module, {factor}, 1e-9 * factor * 100);
             EXPECT_NEAR(module.TopDepth, 100 * factor, 1e-9 * factor * 100);
             EXPECT_NEAR(module.BaseDepth, 102 * factor, 1e-9 * factor * 100);
             EXPECT_EQ(ModuleDepthUnit(module), into);
@@ -1023,11 +1091,8 @@
     for (const char *word : {"S", "MIN", "GAPI", "DEGC"}) {
         SCOPED_TRACE(word);
         TQDDataModule module;
-        QByteArray text = LasText(kRows);
-        for (const char *line : {"STRT.M", "STOP.M", "STEP.M", "DEPT.M"})
-            text.replace(line, QByteArray(line).replace(".M", ".") + word);
         ui->reply(mrOk);
-        Import(module, text);
+        Import(module, InDepthUnit(LasText(kRows), word));
         EXPECT_TRUE(Tables(module, qdPoint).empty());
         EXPECT_EQ(writer->ItemsAdded(), 0);
         ASSERT_FALSE(ui->messages().isEmpty());
@@ -1037,14 +1102,9 @@
     }
 
     TQDDataModule noUnit;
-    QByteArray text = LasText(kRows);
-    // Leaves the dot with nothing behind it, which is how a LAS header line states that there is
-    // no unit.
-    for (const char *line : {"STRT.M", "STOP.M", "STEP.M", "DEPT.M"})
-        text.replace(line, QByteArray(line).replace(".M", "."));
-    Import(noUnit, text);
-    ASSERT_EQ(Tables(noUnit, qdPoint).size(), 2u);
-    EXPECT_EQ(PointsOf(Tables(noUnit, qdPoint)[0]).front().first, 100);
+    Import(noUnit, InDepthUnit(LasText(kRows), ""));
+    // Nothing is converted, so the depths are exactly the file's numbers.
+    ExpectCurves(noUnit, {1}, 0);
     // The module's unit stays unknown, since guessing one here would lead later imports to convert
     // into it.
     EXPECT_EQ(ModuleDepthUnit(noUnit), tuUnknown);
